On the ground picture, a small overlay thing such as a crate is shown as a mark in its overlay's own colour, whatever the ground beneath it looks like. When the two colours are nearly the same, as can happen with the grey mark of an unknown overlay number on grey unknown ground, the mark is lost and the cell looks empty.

Marks should stay distinguishable from the ground drawn under them, both in a full picture and after a single cell is redrawn. Marks that already stand out, and marks shown without the ground layer, must keep their present colour.

The mark colour is decided in cellLook. It first sets look.colour to the opaque ground colour, or to 0 when the ground layer is not drawn. If the overlay pack is drawn and the cell has an overlay, it asks overlayLook for the shape and colour. For OverlayShape::Mark it stores kOpaque | overlay.colour in look.mark and never compares that value with look.colour, although both are known at that point.

The two colours come from separate tables, so nothing keeps them apart. The declarations make a clash plausible: overlayLook gives a grey mark for a number that names no overlay, and groundColour gives unknown ground a neutral grey. Interiors add a light floor and a dark empty space, so the same mark colour can meet quite different backgrounds. I do not know the exact values in those tables, so I treat a clash as a possibility to handle and not as a certainty for one particular overlay.

Losing such a mark matters most for an unknown overlay number, because the mark is the hint on the map that something odd lies in the cell. If the mark merges with the ground, the user sees an empty cell. The painter may already put an outline around marks, which would soften the problem. That still has to be checked, but the colour handed to the painter should be usable in either case.

Changing the overlay table is the obvious alternative, and I reject it. A mark can lie on any kind of ground in any theater, so a fixed colour that is safe everywhere is hard to choose, and that table probably feeds more than this picture. Adjusting the mark in the painter is also possible, but cellLook already holds both colours, and GroundMark already carries a colour of its own. Deciding it here needs no new field and no change to any declaration.

The comparison has to be cheap and predictable. I take the largest difference in any one of red, green and blue, and I leave the mark alone when that difference is at least 24 out of 255. A comparison of brightness alone would be wrong, because a grey mark on olive ground can have similar brightness and still be clear by its hue. The limit is deliberately low, so that a mark that can be told from the ground today keeps its exact colour.

When the mark is too close, I move each of its channels halfway towards black on light ground and halfway towards white on dark ground. Ground counts as light when qGray gives 128 or more. Going halfway keeps some of the mark's hue, whereas plain black or white would make every adjusted mark look alike. A fixed offset would be simpler, but it could run into 0 or 255 and need clamping.

This step always separates the two colours. If qGray of the ground is at least 128, some ground channel is at least 128, and the mark's channel is at most 23 above it before it is halved. If qGray is below 128, some ground channel is at most 127, and the mark's channel is at most 23 below it before it moves towards 255. In both cases that channel ends at least 52 away from the ground, well past the limit of 24. No second pass is needed.

Take a cell whose ground is 0xff808080 and whose mark is also 0xff808080. At present look.mark is 0xff808080, identical to look.colour, so the mark has no visible edge of its own. With the new rule the largest difference is 0, qGray of the ground is 128, and the mark becomes 0xff404040. On dark ground 0xff303030, a mark of 0xff404040 differs by only 16 and becomes 0xff9f9f9f, because (64 + 255) / 2 is 159.

By contrast, a mark of 0xff808080 on olive ground 0xff6b7a4a differs by 21 in red, 6 in green and 54 in blue. The blue difference passes the limit, so the mark stays 0xff808080 exactly as it is now. The limit is inclusive: a largest difference of exactly 24 leaves the mark alone, and 23 changes it.

When the ground layer is not drawn, look.colour is 0 at the moment the mark is chosen. That value means the plain map shows through; it does not mean black ground. Comparing against it as a colour would wrongly lighten a very dark mark, so a ground value of 0 returns the mark unchanged. Opaque black ground is 0xff000000 and is therefore still compared properly. Overlays that fill the cell are unaffected, because they take the other branch and replace look.colour.

Both ways of producing the picture go through cellLook, so a full picture and a redrawn cell agree on the adjusted colour. There is one new consequence for redrawCell: a brush stroke that changes only the terrain can now change the colour of a mark whose overlay stays the same. The function already erases any old mark for the cell and inserts the new one at the same position, so this works without a change in logic. I want the comment there to give this reason, because otherwise someone could later skip the replacement when the overlay has not changed.

The map canvas and the render command both get their pictures from these functions, so the command's output also shows the adjusted colours in the cells concerned. That is intended, since a rendered map suffers from the same lost marks. Anything that matches a mark's colour against the overlay table, such as a legend, would see a difference in those cells only. I do not expect that to be a problem, but it should be checked.

A test should place an overlay number that names nothing on unknown ground and require that the mark's colour differs from the pixel of its cell by at least 24 in some channel. It should also check that a mark on clearly different ground, and a mark with the ground layer off, keep the colour from overlayLook. A last case should change the terrain under a mark, call redrawCell, and compare the resulting mark with the one that groundPicture gives for the same reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the ground read from the map and overlay packs into a picture of one pixel per cell, plus
  * a list of marks for small overlay things, and keeps that picture current. drawnLayers decides
- * which layers count, and cellLook gives one cell's colour and mark from them. groundPicture walks
+ * which layers count, and cellLook gives one cell's colour and mark from them. markColourOn makes
+ * a mark lighter or darker than its overlay's colour where that is nearly the colour of the ground
+ * under it, so that the mark can still be told from the ground. groundPicture walks
  * every cell row by row. redrawCell applies the same cellLook to a single cell, so a change to one
  * cell does not rebuild the whole picture. Both functions keep the marks sorted by cell number,
  * and redrawCell's binary search depends on that order.
@@ -11,6 +13,7 @@
 #include "core/ground/ground_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace vexa {
@@ -20,6 +23,14 @@
 // Full alpha is ORed onto every colour from groundColour and overlayLook, so a drawn cell is never
 // 0 and 0 alone means the plain map shows through.
 constexpr QRgb kOpaque = 0xff000000;
+
+// A mark stands out from the ground under it when red, green or blue differs by at least this
+// much, out of 255. The limit is low, so that only marks that are nearly lost change colour.
+constexpr int kMarkContrast = 24;
+
+// Ground whose qGray is at least this counts as light, and a mark lost on it is made darker; on
+// any other ground a lost mark is made lighter.
+constexpr int kLightGround = 128;
 
 } // namespace
 
@@ -34,11 +45,44 @@
 namespace {
 
 // How one cell shows: its colour in the picture (transparent where the plain map shows),
-// and the colour of its mark for the small things of the overlay pack.
+// and the colour of its mark for the small things of the overlay pack. The mark has its overlay's
+// own colour unless that is too close to the colour of the cell's ground (see markColourOn).
 struct CellLook {
     QRgb colour = 0;
     std::optional<QRgb> mark;
 };
+
+// The largest difference between two colours in any one of red, green and blue.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The opaque colour halfway between this one and a grey of the given level: 0 is black, 255 white.
+QRgb halfwayTo(QRgb colour, int level)
+{
+    return qRgb((qRed(colour) + level) / 2,
+                (qGreen(colour) + level) / 2,
+                (qBlue(colour) + level) / 2);
+}
+
+// The colour in which a mark is drawn on ground of this colour: its own where it stands out, else
+// a darker one on light ground and a lighter one on dark ground.
+QRgb markColourOn(QRgb ground, QRgb mark)
+{
+    // 0 is no ground colour: the plain map shows there, and the mark keeps its own colour.
+    if (ground == 0)
+        return mark;
+    if (largestDifference(ground, mark) >= kMarkContrast)
+        return mark;
+    // Light ground has a channel of at least 128 and dark ground one of at most 127. The mark lies
+    // within 23 of it, so going halfway to black or white leaves that channel at least 52 away
+    // from the ground, which is always enough.
+    const int level = qGray(ground) >= kLightGround ? 0 : 255;
+    return halfwayTo(mark, level);
+}
 
 CellLook cellLook(const GroundCell& ground, GroundLayers drawn, Theater theater)
 {
@@ -48,8 +92,10 @@
     CellLook look{drawn.ground ? kOpaque | groundColour(ground, theater) : 0, std::nullopt};
     if (drawn.overlayPack && ground.overlay != kNoOverlay) {
         const OverlayLook overlay = overlayLook(ground.overlay);
+        // At this point look.colour is still the ground's own colour, or 0 without the ground
+        // layer, which is what the mark has to stand out from.
         if (overlay.shape == OverlayShape::Mark)
-            look.mark = kOpaque | overlay.colour;
+            look.mark = markColourOn(look.colour, kOpaque | overlay.colour);
         else
             look.colour = kOpaque | overlay.colour;
     }
@@ -112,7 +158,8 @@
     auto& marks = picture.marks;
     // This finds the first mark at or after the cell. Any old mark for the cell is erased, and the
     // new one is inserted at the same spot, so the order holds and each cell keeps at most one
-    // mark.
+    // mark. The old mark is replaced even when the overlay is the same as before, because a change
+    // of the terrain alone can change the colour in which the mark stands out.
     auto at = std::lower_bound(marks.begin(), marks.end(), cell,
                                [](const GroundMark& mark, std::int32_t c) { return mark.cell < c; });
     if (at != marks.end() && at->cell == cell)
